The tests of the GPT write-back and comparison leave the other half of several rules unchecked. A failed write is tried only inside the primary copy, although the backup is written first. The one-line report for a copy the drive already holds is tried only with the backup damaged. No case answers N to both copies, and no comparison case damages both the header and the array of one copy. Please cover these four situations, including which sectors get written, so that a regression in either copy's handling is noticed. The program itself must not change.

The write-back handles two copies of the GPT, the backup first and then the primary, and within each copy the entry array goes before the header. The list in the order test states this: sector 12255, then 12287, then 2, then 1. A rule that holds for one copy should hold for the other, but the tests around it mostly exercise one side. A mistake that only touches the other side, such as a wrong role name or a wrong LBA range, could pass unnoticed.

The clearest example is the interrupted write-back. The existing test writes a machine file with a fault at lba = 1, op "write" and status 4, so the primary header is the sector that fails. The backup is already behind it at that point. The other interruption, where the backup header fails, is the one that can happen earliest, and there the primary has to be the copy that survives.

To try that I need the same fault at LBA 12287. The present test builds the machine file, the environment and the working directory by hand, and repeating it for a second LBA would duplicate all of that. The fixture's run already sets up the working directory and puts "80" in front of the arguments, so I give it an optional third parameter, failing_lba. With a value of 0, run sets TABULYNX_DRIVE_80 to the image exactly as it does now. With any other value it writes machine.toml with that LBA and sets TABULYNX_MACHINE instead.

Using 0 to mean no fault gives up the ability to fail writes of LBA 0 through this helper. I accept that, because these tests are about the GPT's sectors and LBA 0 holds the MBR. A separate helper would avoid the special value, but it would repeat the argument handling. Because the parameter has a default, the calls that pass only arguments and input keep compiling and behave as before.

The existing interruption test then moves onto the same parameter with the value 1. The machine file's text is the same as before once the LBA is filled in, and both the -S and the -W run still go through it. The two literal pieces become one expression with std::to_string in the middle. Its expectations stay untouched, so it also checks that the new parameter really produces the fault.

The new interruption test damages one byte of the backup array at 12255 * 512 + 56 and one byte of the backup header at 12287 * 512 + 60. With the fault at 12287, the array sector is written and the header is not. I expect exit code 1, the error line naming sector=12287 and the backup header with rc=4, and the statement that the rest of the backup copy is not written. On the image, sector 12255 must equal the pristine one, byte 60 of sector 12287 must still be 'D', and sectors 1 and 2 must match the pristine copy.

The wording of those messages is inferred from the primary's case, where the error names sector=1 and the primary header in the same form. I do not expect the text to differ for the backup, since only the role and the LBA should change. I leave out what the program says about the primary after the failure. In this test the primary is identical to the file anyway, so the state of the disk is the same whether or not the program goes on to it.

Several of these tests need to know which sectors were written, in order. The order test already collects the lines that begin with "Sector written" in a small loop. I move that loop into a free function, written_lines, next to the helper that reads sector lines, and the order test calls it. Comparing the whole list is stricter than searching for one message: a find call would miss an extra write, while an unexpected line in the list fails the comparison.

For a copy that is already identical, the existing test damages the backup array at LBA 12255, so it is the primary that is reported as identical. The mirrored test writes 'B' at byte 1080. That is byte 56 of LBA 2, the start of the first entry's name in the primary array. The backup is then the identical copy, with its array at LBAs 12255-12286 and its header at LBA 12287, and the report should say that all 33 of its sectors match.

The order makes this direction worth having. The identical copy now comes first, so the program has to pass over it and still ask about the primary. I therefore check that the backup question is absent, that the primary question is present, and that the written list is exactly the line for sector=2. The image must equal the pristine copy afterwards, which also catches a write that is reported but goes to the wrong place.

The test of a refusal answers N to one copy only, as its comment says, and expects the other to be written. I add the case where both are refused. Both arrays are damaged so that neither copy can be skipped as identical, and the input is "YNNNNN": Y for the whole file, then N for everything after it. Both questions must appear, the written list must be empty and the image must match the damaged copy. The exit code when everything is refused is not something I can derive from the tests here, so I do not pin it.

For -T, the neighbouring case in the table damages partition 4 in the backup array and expects one line. The expected text is built from a list of lines, so a case with two lines fits without touching the loop. I add one case per copy. In the first, a zero at byte 572 and an 'X' at byte 1080 change the disk GUID in the primary header and entry 1 in the primary array. In the second, the array and the header of the backup are both changed.

For the first case the expected output is the primary header at LBA 1 followed by the primary entry array at LBA 2. For the second it is the backup entry array at LBA 12255 followed by the backup header at LBA 12287. So the comparison reports in LBA order, which is different from the write order, where the primary array precedes its header. In each case the other copy stays whole, which keeps the expectation free of any question about how a drive with no valid GPT is read. The loop copies the pristine image back before each case, so the cases do not affect one another.

One detail of the table is the two-element list. A single pair of braces around two string literals initialises the vector with two strings, so each message stays a separate line. Everything used is already available: std::to_string comes from the string header, and same_contents, get_sector and lines_of are harness functions. The program is not touched, and the existing expectations are all kept, so what remains to confirm is a run on a machine with sgdisk installed, where these tests are not skipped.

@@ -42,6 +42,15 @@
         if (line.compare(0, 7, "sector=") == 0)
             lbas.push_back(std::stoull(line.substr(7)));
     return lbas;
+}
+
+// The lines of a write-back's output that name a sector it wrote, in order.
+std::vector<std::string> written_lines(const std::string& out) {
+    std::vector<std::string> written;
+    for (const std::string& line : e2e::lines_of(out))
+        if (line.compare(0, 14, "Sector written") == 0)
+            written.push_back(line);
+    return written;
 }
 
 // The LBAs -S saves on the 6 MiB disk: the MBR, the primary header, the primary array, the
@@ -64,9 +73,19 @@
                   0);
     }
 
-    run_result run(const std::vector<std::string>& args, const std::string& input = "") {
+    // Runs on the image; a failing_lba other than 0 is a sector whose writes the drive fails
+    // (status 4), by way of a machine file.
+    run_result run(const std::vector<std::string>& args, const std::string& input = "",
+                   unsigned long long failing_lba = 0) {
         run_options o;
-        o.env["TABULYNX_DRIVE_80"] = image_;
+        if (failing_lba == 0) {
+            o.env["TABULYNX_DRIVE_80"] = image_;
+        } else {
+            e2e::write_file(dir_.file("machine.toml"),
+                            "[drive.80]\nimage = \"disk.img\"\n[[drive.80.fault]]\nlba = " +
+                                std::to_string(failing_lba) + "\nop = \"write\"\nstatus = 4\n");
+            o.env["TABULYNX_MACHINE"] = dir_.file("machine.toml");
+        }
         o.input = input;
         o.cwd = dir_.path();
         std::vector<std::string> all = {"80"};
@@ -163,6 +182,16 @@
         {"the backup array's partition 4",
          "printf 'Q' | dd of=IMG bs=1 seek=$((12255 * 512 + 384 + 56)) conv=notrunc",
          {"  backup entry array, LBA 12255: entry 4 differs.\n"}},
+        {"the primary header's disk GUID and partition 1 in the primary array",
+         "printf '\\000' | dd of=IMG bs=1 seek=572 conv=notrunc && "
+         "printf 'X' | dd of=IMG bs=1 seek=1080 conv=notrunc",
+         {"  primary header, LBA 1: the disk GUID differs.\n",
+          "  primary entry array, LBA 2: entry 1 differs.\n"}},
+        {"the backup array's partition 4 and the backup header",
+         "printf 'Q' | dd of=IMG bs=1 seek=$((12255 * 512 + 384 + 56)) conv=notrunc && "
+         "printf 'ZZZZ' | dd of=IMG bs=1 seek=$((12287 * 512 + 48)) conv=notrunc",
+         {"  backup entry array, LBA 12255: entry 4 differs.\n",
+          "  backup header, LBA 12287: the last usable LBA differs.\n"}},
     };
     for (const auto& k : cases) {
         ASSERT_EQ(shell("cp '" + pristine + "' '" + image_ + "'"), 0);
@@ -248,10 +277,7 @@
     EXPECT_NE(w.out.find("The backup GPT copy (entry array at LBAs 12255-12286 and header at LBA "
                          "12287) to be written on drive 80: 2 of its 33 sectors differ.\n"),
               std::string::npos);
-    std::vector<std::string> written;
-    for (const std::string& line : e2e::lines_of(w.out))
-        if (line.compare(0, 14, "Sector written") == 0)
-            written.push_back(line);
+    std::vector<std::string> written = written_lines(w.out);
     EXPECT_EQ(written, (std::vector<std::string>{
                            "Sector written (d=80, sector=12255, backup entry array), rc=0",
                            "Sector written (d=80, sector=12287, backup header), rc=0",
@@ -331,6 +357,26 @@
     EXPECT_NE(partitions().find(" ESP\n"), std::string::npos) << partitions();
 }
 
+// A backup copy that the drive holds already is one line without a question; the primary copy
+// after it is still asked about and written.
+TEST_F(GptDataFiles, AnIdenticalBackupCopyIsPassedOver) {
+    ASSERT_EQ(run({"-Ssaved.txt"}).code, 0);
+    std::string pristine = copy_of_image("pristine.img");
+    damage("printf 'B' | dd of=IMG bs=1 seek=1080 conv=notrunc");
+    run_result w = run({"-Wsaved.txt"}, YES);
+    EXPECT_EQ(w.code, 0) << w.out;
+    EXPECT_NE(w.out.find("The backup GPT copy (entry array at LBAs 12255-12286 and header at LBA "
+                         "12287): all 33 sectors are identical to the drive's.\n"),
+              std::string::npos)
+        << w.out;
+    EXPECT_EQ(w.out.find("Write the backup GPT copy"), std::string::npos);
+    EXPECT_NE(w.out.find("Write the primary GPT copy"), std::string::npos);
+    EXPECT_EQ(written_lines(w.out),
+              (std::vector<std::string>{
+                  "Sector written (d=80, sector=2, primary entry array), rc=0"}));
+    EXPECT_TRUE(e2e::same_contents(image_, pristine)) << w.out;
+}
+
 // A copy that the drive holds already is said in one line, without a question or a pause.
 TEST_F(GptDataFiles, AnIdenticalCopyIsOneLine) {
     ASSERT_EQ(run({"-Ssaved.txt"}).code, 0);
@@ -344,6 +390,21 @@
     EXPECT_EQ(w.out.find("Write the primary GPT copy"), std::string::npos);
     std::string said;
     EXPECT_TRUE(sgdisk_finds_no_problem(&said)) << said;
+}
+
+// Answered N for both, neither copy is written: the disk stays as it was.
+TEST_F(GptDataFiles, BothCopiesAnsweredNoLeaveTheDiskAsItWas) {
+    ASSERT_EQ(run({"-Ssaved.txt"}).code, 0);
+    damage(
+        "printf 'B' | dd of=IMG bs=1 seek=1080 conv=notrunc && "
+        "printf 'C' | dd of=IMG bs=1 seek=$((12255 * 512 + 56)) conv=notrunc");
+    std::string damaged = copy_of_image("damaged.img");
+    // Y to the whole file, N to everything after it.
+    run_result w = run({"-Wsaved.txt"}, "YNNNNN");
+    EXPECT_NE(w.out.find("Write the backup GPT copy"), std::string::npos) << w.out;
+    EXPECT_NE(w.out.find("Write the primary GPT copy"), std::string::npos) << w.out;
+    EXPECT_TRUE(written_lines(w.out).empty()) << w.out;
+    EXPECT_TRUE(e2e::same_contents(image_, damaged)) << w.out;
 }
 
 // Answered N, a copy is not written; the other still is.
@@ -443,22 +504,37 @@
     EXPECT_TRUE(e2e::same_contents(image_, enlarged)) << back.out;
 }
 
+// A write-back stopped inside the backup copy, the first to be written (its header's write
+// fails): its array is written, its header is not, and the primary stays whole.
+TEST_F(GptDataFiles, AWriteBackStoppedInsideTheBackupLeavesThePrimaryWhole) {
+    ASSERT_EQ(run({"-Ssaved.txt"}, "", 12287).code, 0);
+    std::string pristine = copy_of_image("pristine.img");
+    damage(
+        "printf 'C' | dd of=IMG bs=1 seek=$((12255 * 512 + 56)) conv=notrunc && "
+        "printf 'D' | dd of=IMG bs=1 seek=$((12287 * 512 + 60)) conv=notrunc");
+    run_result w = run({"-Wsaved.txt"}, YES, 12287);
+    EXPECT_EQ(w.code, 1) << w.out;
+    EXPECT_NE(w.out.find("Error: Write failed! (d=80, sector=12287, backup header), rc=4\n"
+                         "The rest of the backup GPT copy is NOT written.\n"),
+              std::string::npos)
+        << w.out;
+    EXPECT_EQ(written_lines(w.out),
+              (std::vector<std::string>{
+                  "Sector written (d=80, sector=12255, backup entry array), rc=0"}));
+    EXPECT_EQ(e2e::get_sector(image_, 12287)[60], 'D');
+    for (uint64_t lba : {1ull, 2ull, 12255ull})
+        EXPECT_EQ(e2e::get_sector(image_, lba), e2e::get_sector(pristine, lba)) << "LBA " << lba;
+}
+
 // A write-back stopped inside a copy (the primary header's write fails, as a process killed
 // after the array's write would leave it): the array is written, the header is not, and the
 // backup stays whole, so that sgdisk -v finds a valid copy.
 TEST_F(GptDataFiles, AWriteBackStoppedInsideACopyLeavesTheOtherValid) {
-    e2e::write_file(dir_.file("machine.toml"),
-                    "[drive.80]\nimage = \"disk.img\"\n"
-                    "[[drive.80.fault]]\nlba = 1\nop = \"write\"\nstatus = 4\n");
-    run_options o;
-    o.env["TABULYNX_MACHINE"] = dir_.file("machine.toml");
-    o.cwd = dir_.path();
-    ASSERT_EQ(e2e::run_tabulynx({"80", "-Ssaved.txt"}, o).code, 0);
+    ASSERT_EQ(run({"-Ssaved.txt"}, "", 1).code, 0);
     damage(
         "printf 'A' | dd of=IMG bs=1 seek=572 conv=notrunc && "
         "printf 'B' | dd of=IMG bs=1 seek=1080 conv=notrunc");
-    o.input = YES;
-    run_result w = e2e::run_tabulynx({"80", "-Wsaved.txt"}, o);
+    run_result w = run({"-Wsaved.txt"}, YES, 1);
     EXPECT_EQ(w.code, 1) << w.out;
     EXPECT_NE(w.out.find("Sector written (d=80, sector=2, primary entry array), rc=0\n"
                          "Error: Write failed! (d=80, sector=1, primary header), rc=4\n"
